The layout of the recipe tree is written out by hand several times. One table places the parts, a second repeats the same side offsets for the vertical bars, and a third array holds the width of the horizontal bar. A comment has to ask that the two offset tables be changed together, so adjusting the spacing in only one of them leaves the bars out of line with their parts. The side offsets should be described once and serve both parts and bars. The tree must look exactly as it does today for one to four parts.

`LayOutTree` turns the part count into `row = parts - 1` and reads three constants with it: `kVerticalBars[row][i]` for the bars, `kPartPlaces[row][i]` for the parts and `kHorizontalWidths[row]` for the bar that joins them. The first two are four-by-four tables of `Place` values, and most of their content is the same. For every row with more than one part, the left and right offsets of a bar equal those of the part in the same slot. The only differences are the top offset, which is 33 for a bar and 0 for a part, and the first row, where a single part is shown but has no bar.

The code knows about this duplication, because the comment above `kPartPlaces` explains that the equal side offsets keep each bar lined up with its part and asks for the two tables to be changed together. Nothing enforces that request. If somebody widens the spacing in one table and forgets the other, everything still compiles and the bars simply stop meeting their parts.

The numbers also follow a rule. Parts stand 70 apart, evenly about the centre. A slot left of the centre has its distance in the right offset, and a slot right of the centre has it in the left offset. So the signed distance of a slot is its index less half of `parts - 1`, times 70. The horizontal bar grows by 71 with each part after the first, as its own comment already says.

I therefore want a small function, `SlotPlace`, that takes the slot, the part count and the top offset and returns a `Place`. `LayOutTree` calls it with 0 for a part and with `kVerticalBarTop` for a vertical bar. Both calls go through the same arithmetic, so a part and its bar cannot drift apart, and changing the spacing means changing one constant.

A smaller step would be to keep `kPartPlaces` and derive each bar from it by replacing the top offset. That removes the second table, but it leaves sixteen hand-written entries for what is one multiplication, and a new spacing would still mean rewriting half of them. Since the values are perfectly regular, I prefer the formula, with a worked example in its comment so that the offsets can still be checked by eye.

Four parts show the equivalence. Today the last row of `kPartPlaces` gives right offsets 105 and 35, then left offsets 35 and 105. In the new function slot 0 gives (0 - 1.5) * 70 = -105, which becomes a right offset of 105, and slot 2 gives (2 - 1.5) * 70 = 35, which becomes a left offset of 35. Slots 1 and 3 mirror these. The horizontal bar is 213 wide in the array, and 3 * 71 is also 213. Halves and small integers like these are exact in `float`, so no rounding comes in.

With three parts the middle slot gives (1 - 1) * 70 = 0, so both side offsets are 0, as in the table, and the outer slots get 70 on the right and on the left. The fourth slot fails the test `slot >= parts` and comes back as `kHidden`, which matches the last entry of that row. The horizontal bar is 142 wide both ways.

A single part needs separate care. `SlotPlace` would happily place a bar for slot 0, whereas the first row of `kVerticalBars` hides all four. `LayOutTree` therefore uses `kHidden` for every vertical bar when `parts == 1`, the same test it already applies to the top bar and the horizontal bar. The part itself is still shown with all offsets at 0. I also keep 70 and 71 as two constants. It is tempting to merge them, but 3 * 70 is 210 and not 213, so that would change the width on screen.

Several comments refer to the tables and have to follow. The one on `Place` speaks of a layout table, the one on `kHidden` explains a definition order that only the tables needed, and the one on `LayOutTree` warns about unchecked indexing. The early return for zero parts in `ShowRecipeTree` gives the same indexing as its reason. That return has to stay: zero is not 1, so `LayOutTree` would still show the top and horizontal bars. Only its explanation changes.

A test should open recipes with one, two, three and four parts and read back the four offsets and the visibility of the parts and vertical bars, plus the width of the horizontal bar. `BWUIWidget` has public offset getters, so this needs no new access. The expected numbers should be written out literally, not computed with the same formula. It is also worth going from four parts to one and back, because the widgets are reused between recipes and a hidden one keeps its old offsets until it is shown again.

@@ -61,34 +61,34 @@
     return std::to_string(i);
 }
 
-// One placement of the tree's layout table: shown with (left, top, right, bottom) offsets, or hidden.
+// One placement in the tree: shown with (left, top, right, bottom) offsets, or hidden.
 struct Place
 {
     bool shown;
     float left, top, right, bottom;
 };
 
-// Copied into the tables below, so it has to be defined before them.
 const Place kHidden = { false, 0, 0, 0, 0 };
-// Rows by part count 1..4.
-const Place kVerticalBars[4][4] = {
-    { kHidden, kHidden, kHidden, kHidden },
-    { { true, 0, 33, 35, 0 }, { true, 35, 33, 0, 0 }, kHidden, kHidden },
-    { { true, 0, 33, 70, 0 }, { true, 0, 33, 0, 0 }, { true, 70, 33, 0, 0 }, kHidden },
-    { { true, 0, 33, 105, 0 }, { true, 0, 33, 35, 0 }, { true, 35, 33, 0, 0 }, { true, 105, 33, 0, 0 } },
-};
-// The row is the part count less one, the column is the slot. The side offsets equal those of
-// kVerticalBars, which keeps each bar lined up with its part: with four parts both tables use 105
-// and 35 on the right, then 35 and 105 on the left. Change the two tables together.
-const Place kPartPlaces[4][4] = {
-    { { true, 0, 0, 0, 0 }, kHidden, kHidden, kHidden },
-    { { true, 0, 0, 35, 0 }, { true, 35, 0, 0, 0 }, kHidden, kHidden },
-    { { true, 0, 0, 70, 0 }, { true, 0, 0, 0, 0 }, { true, 70, 0, 0, 0 }, kHidden },
-    { { true, 0, 0, 105, 0 }, { true, 0, 0, 35, 0 }, { true, 35, 0, 0, 0 }, { true, 105, 0, 0, 0 } },
-};
-// Indexed like the rows above, by part count less one. Each further part adds 71, so three parts
-// need 2 * 71 = 142; a single part has no horizontal bar.
-const float kHorizontalWidths[4] = { 0, 71, 142, 213 };
+// The distance from one part to the next.
+constexpr float kPartSpacing = 70;
+// The top offset of the vertical bars; the parts themselves have 0.
+constexpr float kVerticalBarTop = 33;
+// Each part after the first widens the horizontal bar by this much, so three parts need
+// 2 * 71 = 142; a single part has no horizontal bar.
+constexpr float kHorizontalStep = 71;
+
+// The place of a slot, counted from 0, when the parts are spread evenly about the centre. Parts and
+// vertical bars both take their side offsets from here, which keeps each bar lined up with its
+// part: four parts get 105 and 35 on the right, then 35 and 105 on the left. Slots past the part
+// count are hidden.
+Place SlotPlace(int slot, int parts, float top)
+{
+    if (slot >= parts) {
+        return kHidden;
+    }
+    const float shift = (slot - (parts - 1) * 0.5f) * kPartSpacing;
+    return { true, shift > 0 ? shift : 0, top, shift < 0 ? -shift : 0, 0 };
+}
 
 // The tree's widgets are reused for every recipe. A hidden place only hides the widget and leaves
 // its old offsets, which does no harm because the next shown place rewrites position type,
@@ -323,7 +323,7 @@
             parts = i;
         }
     }
-    // LayOutTree indexes its tables with the part count less one, so zero must not reach it.
+    // LayOutTree would show the top and horizontal bars for zero parts, so zero must not reach it.
     if (parts == 0) {
         return;
     }
@@ -346,25 +346,24 @@
     }
 }
 
-// Needs a part count from 1 to 4, as it indexes the tables unchecked. A single part gets the plain
-// arrow and no bars. Three parts use row 2: a horizontal bar 142 wide, three vertical bars and
-// three parts at matching offsets.
+// Needs a part count from 1 to kParts. A single part gets the plain arrow and no bars. Three parts
+// get a horizontal bar 142 wide, and three vertical bars and three parts at matching offsets.
 void EquipController::LayOutTree(int parts)
 {
-    const int row = parts - 1;
     PlaceWidget(m_barTop, parts == 1 ? kHidden : Place{ true, 0, 4, 0, 0 }, 1);
     if (BWUIWidget* bar = m_barHorizontal[0]) {
         PlaceWidget(bar, parts == 1 ? kHidden : Place{ true, 0, 0, 0, 0 }, 2);
         if (parts > 1) {
-            bar->SetSize(ember::EMExtent(kHorizontalWidths[row], 3));
+            bar->SetSize(ember::EMExtent((parts - 1) * kHorizontalStep, 3));
         }
     }
     for (int i = 0; i < kParts; ++i) {
-        PlaceWidget(m_barVertical[i], kVerticalBars[row][i], 1);
-        if (m_barVertical[i] && kVerticalBars[row][i].shown) {
+        const Place barPlace = parts == 1 ? kHidden : SlotPlace(i, parts, kVerticalBarTop);
+        PlaceWidget(m_barVertical[i], barPlace, 1);
+        if (m_barVertical[i] && barPlace.shown) {
             m_barVertical[i]->SetSize(ember::EMExtent(3, 32));
         }
-        PlaceWidget(m_parts[i], kPartPlaces[row][i], 1);
+        PlaceWidget(m_parts[i], SlotPlace(i, parts, 0), 1);
     }
     SetShown(m_treeArrow, parts == 1);
 }
